The word mark tests can pass without testing anything. The mark is not shown to be visible before it is turned off mid-read, and words can be reported from an idle voice. Make both cases fail, and check that later words bring no mark back.

The last part of the settings test reads from position 0, reports "two", expects markedStart() to be 4, triggers the setting and expects isHidden(). The gap is between those two checks. cWordMark documents markedStart() as the word marked or about to be marked, so 4 does not prove that the bar is on screen. If the bar were still waiting to be placed, isHidden() would already be true before the trigger, and the final check would pass even if the setting did nothing.

The report helper has a similar weakness. It searches m_voice->spoken.last(), and spoken keeps every piece ever queued, while FakeVoice::reportWord sends the event for current(), which is 0 once the queue is empty. With an idle voice whose last piece was "One two three.", report("two") finds offset 4 and emits a word for stream 0, which the Talker probably ignores. A test expecting no mark then passes for the wrong reason. If nothing was ever queued, last() is called on an empty list, which is invalid, so the run may crash instead of failing cleanly.

I put the two preconditions in report itself rather than before each call, because every caller needs them. With the idle voice above, the new lines fail on current() being 0 and emit nothing; with a voice that is speaking, the same call still reports offset 4 and length 3. The ASSERT macros leave only the helper, as the existing ASSERT_GE does, but the test is still recorded as failed.

In the settings test I require the bar to be visible before the trigger. Afterwards I expect it to be hidden with markedStart() at -1, since a remembered word could be placed again later. Then I report "three", at offset 8 of the same piece, and expect the same state. This pins down that the setting affects the sentence already being spoken as well as the bar on display. It relies on the window clearing the mark and ignoring further words once the setting is off, which is probably how it works, because clear() is the public counterpart of mark().

@@ -24,6 +24,10 @@
     // Reports the word of the piece being spoken that starts with `word`.
     void report(const QString& word)
     {
+        // `spoken` keeps pieces that have ended, so a word can be found in it while the voice is
+        // idle. Such a report belongs to no stream, and a test expecting no mark would pass on it.
+        ASSERT_FALSE(m_voice->spoken.isEmpty()) << "the voice was given nothing to speak";
+        ASSERT_NE(m_voice->current(), 0) << "the voice is idle";
         // Only the piece most recently given to the voice is searched, so the reported offset is
         // relative to that piece and not to the box text.
         const QString spoken = m_voice->spoken.last();
@@ -130,8 +134,16 @@
     // Reading starts at position 0, so "two" has the same offset, 4, in the spoken piece and in
     // the box.
     EXPECT_EQ(mark(*window)->markedStart(), 4);
+    // The mark has to be on display here, or finding it hidden below would prove nothing about
+    // the setting.
+    EXPECT_FALSE(mark(*window)->isHidden());
     // Turned off while reading, the mark goes at once.
     setting(*window)->trigger();
     EXPECT_TRUE(mark(*window)->isHidden());
+    EXPECT_EQ(mark(*window)->markedStart(), -1);
+    // The voice is still on the same piece; its later words do not bring the mark back.
+    report("three");
+    EXPECT_EQ(mark(*window)->markedStart(), -1);
+    EXPECT_TRUE(mark(*window)->isHidden());
     window->ShutDown();
 }
